Locale names that separate their parts with a hyphen, or that carry a script or a further part, lose their regional language. "zh-TW" and "zh_Hant_TW" both give CHS, the simplified Chinese abbreviation, although "zh_TW" gives CHT. A user with such a locale gets the wrong language variant.

Both separators should give the same answer. A script in the name should count, so that traditional and simplified Chinese are told apart even without a territory. A territory should still be recognised when a script stands before it or a variant follows it. Plain "ll" and "ll_TT" names must keep their present abbreviations.

sysGetLocaleAbbreviation cuts the name at the codeset, the modifier or the colon, and passes all of what remains to Find. If that fails, it cuts again at the first "_" or "-" and looks up the language alone. The fallback therefore accepts a hyphen, but the first lookup does not, because the table keys that have a territory are written with an underscore. Anything more than "ll_TT" in the name also makes the first lookup fail.

Take "zh-TW". The first lookup compares "zh-TW" with the table and finds nothing, since the entry is "zh_TW". The second lookup finds "zh" and returns CHS. "zh_Hant_TW" takes the same path: no entry has that whole name, so it also ends at CHS. That is the wrong writing system, not merely a less precise answer. sysGetUserLocale feeds the locale detection of the translation code, so the result probably decides which translation the user sees.

Replacing "-" by "_" before the first lookup would be the smallest remedy, but it helps only "zh-TW". The script forms would still fall through to the language, and listing each combination of script and territory would make the table grow for little gain. I prefer to split the name into language, script and territory, and to build the table keys from those parts. The separator then no longer matters, and an unknown part no longer hides a known one. Find can stay as it is, and CString comparison already ignores ASCII case, so the spelling of "hant" or "tw" needs no extra care.

The order of the lookups needs thought. If the territory came before the script, "zh_Hans_HK" would match "zh_HK" and give ZHH, although the name explicitly asks for simplified characters. If the script came first with nothing before it, "zh_Hant_HK" would give CHT and lose the Hong Kong variant. So I look up script with territory first, then script, then territory, then language. This takes three new entries: "zh_Hans" for CHS, "zh_Hant" for CHT and "zh_Hant_HK" for ZHH. Taiwan needs no entry with a script, because "zh_Hant" already gives CHT.

With the new lookups, "zh_Hant_TW" splits into "zh", "Hant" and "TW". The key "zh_Hant_TW" is not in the table, and "zh_Hant" then gives CHT. For "zh-HK" the script is empty, so the first two keys are "zh__HK" and "zh_", which match no entry. The third key, "zh_HK", gives ZHH where the answer today is CHS. A plain "zh_TW" reaches its existing entry through the same third key and keeps CHT.

Parts after the language are recognised by length: four characters for a script, two for a territory, and the first of each counts. A variant such as the "1996" in "de_CH_1996" lands in the script slot, but it forms no known key, so the lookup still goes on to "de_CH". Empty parts and parts of other lengths are passed over. A single character has to stop the split, because it begins an extension whose keys also have two letters. Otherwise "en-u-ca-gregory", which names a calendar, would be read as Canadian English.

The language is whatever stands before the first separator, exactly as in the present fallback. An empty name or a bare "C" therefore still finds nothing and gets strDefault. The comments on the lookup order and on the table's keys have to follow, since they mention only language and territory.

The tests already compare sysGetLocaleAbbreviation for single locale names, so new cases fit there. They should pin "zh-TW" and "zh_Hant" to CHT, "zh-Hant-HK" to ZHH and "zh_Hans_HK" to CHS. I would also add "en-u-ca-gregory" with ENU to guard the stop at extensions, and a name with both a script and a codeset, such as "zh_Hant_TW.UTF-8", with CHT.

@@ -1,15 +1,15 @@
 /*
  * Turns a locale name into a three-letter language abbreviation by means of a fixed table. The
  * user's locale is the first environment variable in a fixed order with a non-empty value. The
- * name is looked up with its territory first, then by language alone, and ENU is the answer when
- * both fail.
+ * name is looked up with its script and territory, then with its script, then with its territory,
+ * then by language alone, and ENU is the answer when all of these fail.
  */
 #include "core/system/locale.h"
 
 #include "core/system/process.h"
 
 namespace {
-// Language, or language and territory, to the abbreviation.
+// Language, alone or with a script, a territory or both (in this order), to the abbreviation.
 struct LocaleAbbreviation {
   const CHAR *la_strLocale;
   const CHAR *la_strAbbreviation;
@@ -27,6 +27,8 @@
     {"no", "NOR"},    {"nn", "NON"},    {"fi", "FIN"},    {"is", "ISL"},    {"et", "ETI"},    {"lv", "LVI"},
     {"lt", "LTH"},    {"ja", "JPN"},    {"ko", "KOR"},    {"zh", "CHS"},    {"zh_TW", "CHT"}, {"zh_HK", "ZHH"},
     {"he", "HEB"},    {"ar", "ARA"},    {"th", "THA"},    {"vi", "VIT"},    {"ca", "CAT"},
+    // A script decides before the territory: zh_Hans_HK gets CHS, while zh_HK gets ZHH.
+    {"zh_Hans", "CHS"}, {"zh_Hant", "CHT"}, {"zh_Hant_HK", "ZHH"},
 };
 const CHAR *const strDefault = "ENU";
 
@@ -35,6 +37,36 @@
     if (strName == la.la_strLocale) return la.la_strAbbreviation;
   }
   return nullptr;
+}
+
+// The parts of a locale name; one that the name lacks is empty.
+struct LocaleParts {
+  CString lp_strLanguage;
+  CString lp_strScript;
+  CString lp_strTerritory;
+};
+
+// Splits "ll_Ssss_TT" at "_" or "-". After the language, the length tells what a part is.
+LocaleParts SplitName(const CString &strName) {
+  LocaleParts lp;
+  const INDEX ctName = strName.Length();
+  INDEX iStart = 0;
+  for (INDEX i = 0; i <= ctName; i++) {
+    if (i < ctName && strName.CharAt(i) != '_' && strName.CharAt(i) != '-') continue;
+    const INDEX ctPart = i - iStart;
+    const CString strPart = strMid(strName, iStart, ctPart);
+    if (iStart == 0) {
+      lp.lp_strLanguage = strPart;
+    } else if (ctPart == 1) {
+      break;  // an extension begins: the "ca" of "en-u-ca-gregory" is not Canada
+    } else if (ctPart == 4 && lp.lp_strScript.IsEmpty()) {
+      lp.lp_strScript = strPart;
+    } else if (ctPart == 2 && lp.lp_strTerritory.IsEmpty()) {
+      lp.lp_strTerritory = strPart;
+    }
+    iStart = i + 1;
+  }
+  return lp;
 }
 }  // namespace
 
@@ -47,13 +79,13 @@
   while (strLocale[ctName] != 0 && strLocale[ctName] != '.' && strLocale[ctName] != '@' && strLocale[ctName] != ':') {
     ctName++;
   }
-  const CString strName = strLeft(strLocale, ctName);
-  const CHAR *strFound = Find(strName);
-  if (strFound == nullptr) {
-    INDEX ctLanguage = 0;
-    while (ctLanguage < ctName && strLocale[ctLanguage] != '_' && strLocale[ctLanguage] != '-') ctLanguage++;
-    strFound = Find(strLeft(strLocale, ctLanguage));
-  }
+  const LocaleParts lp = SplitName(strLeft(strLocale, ctName));
+  const CString strWithScript = lp.lp_strLanguage + "_" + lp.lp_strScript;
+  // A part that the name lacks makes a key that no entry has, and the next lookup follows.
+  const CHAR *strFound = Find(strWithScript + "_" + lp.lp_strTerritory);
+  if (strFound == nullptr) strFound = Find(strWithScript);
+  if (strFound == nullptr) strFound = Find(lp.lp_strLanguage + "_" + lp.lp_strTerritory);
+  if (strFound == nullptr) strFound = Find(lp.lp_strLanguage);
   return strFound != nullptr ? strFound : strDefault;
 }
 
